A completed recording takes the target's name while its data may still be only in the system's cache. A power cut shortly afterwards can leave the target empty or cut short, with the earlier file gone too. After a power cut, the target should hold either the earlier file or the complete recording, also when a signal ended the dial. If the system reports that the data could not be stored, the recording should count as failed and the earlier file should stay. An ending signal that arrives during normal completion should wait until the outcome is settled.

`close` finishes a recording by calling `sf_close`, checking that the target may still be replaced and renaming `temporary_path_` to `final_path_`. `keep_on_signal` does the same without closing the handle. The rename is atomic for anyone reading the folder, but it says nothing about the contents. Neither path asks the system to write the data to the disk first, so on some file systems the new name can become permanent before the data does.

The loss is worse than that of one recording, because the rename also drops the earlier file. Suppose the target holds yesterday's recording and a new one of 441000 mono frames, 882000 bytes of samples, is completed. Under the present lines `close` returns `kept` once the rename succeeds, and a power cut a second later may leave a target of zero length. With a sync before the rename, the name can change only after those bytes have been written out, so the target is either yesterday's file or the whole new one.

The sync belongs before the rename and in both paths. `sf_write_sync` looks like the obvious call, but in `close` it would have to run before `sf_close`, which may still write to the file. In `keep_on_signal` the handle must not be used at all, as the comment beside `file_ = nullptr` says. So I open the temporary file again by its path and call `fsync` on that descriptor. On Linux this covers the file's data whichever descriptor wrote it, and `open`, `fsync` and `close` are all async-signal-safe. One helper, `synced_to_disk`, can therefore serve both places.

Opening by path has a catch: the temporary file carries the target's permissions. With a mode such as 0460, a caller who was allowed to write through the group may own the temporary file and be able only to read it; other modes allow only writing. `fsync` accepts either access, so the helper tries `O_RDONLY` and then `O_WRONLY`. If neither opens the file, it lets the recording go on, because being unable to sync is no evidence of lost data. A temporary file that has vanished is still reported by `rename`, with the message used now.

Not every `fsync` error should end a recording either. Some file systems do not support the call and answer `EINVAL`, and recordings kept there today should still be kept. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failure, since these say that data did not reach storage. If `fsync` gives `ENOSPC`, the present lines never learn of it and may return `kept`; the new ones return `failed`, remove the temporary file and leave the target alone. `close` also puts the reason in `failure_`, while `keep_on_signal` builds no text. `EINTR` is retried, and the helper restores `errno` after closing its descriptor so that the message names the right error.

Waiting for the disk also widens an existing window in `close`. Once `file_` is null, a handler calling `keep_on_signal` finds no open recording, so a process that ends at that moment loses a finished recording and leaves its temporary file behind. Today that window is short, but a sync could stretch it noticeably. Holding the ending signals with `EndingSignalsHeld` from before `sf_close` until `close` returns removes the window for the calling thread, and a waiting signal is delivered once the outcome is settled. The cost is that Ctrl-C may have to wait for the disk.

I do not sync the folder after the rename. Without that, a power cut may bring back the earlier file, or no file where none existed, but never a half-written one, and that is the guarantee wanted here. In `close` the sync comes after the check for `sounds_ == 0`, so an empty recording does not wait for the disk. It comes before `still_replaceable`, which keeps that check next to the rename.

Tests should replace `fsync` with a stub and check that it runs before `rename` in both paths. With `EIO`, both should give `failed` and leave the earlier target unchanged; with `EINVAL`, both should give `kept`. Another test should raise `SIGTERM` inside the stub during `close` and check that the target is already in place when the handler runs.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
     EndingSignalsHeld(const EndingSignalsHeld &) = delete;
     EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
 };
+
+// Waits until the data of the file at path is on the disk, so that a rename after it never gives
+// the target's name to data that a power cut can still take away. False, with the reason in errno,
+// when the system reports that data could not be stored. Async-signal-safe.
+bool synced_to_disk(const char *path) {
+    // fsync works with either access, and the permissions taken over from the target may allow
+    // just one of them.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return true; // no sign of lost data; a missing file is the rename's to report
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Other errors, such as EINVAL, mean that the file system cannot sync, not that data is lost.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // One sample of channel c of sound's frame index, in a recording of
 // channels channels.
@@ -125,6 +153,9 @@
     if (file_ == nullptr) {
         return failure_.empty() ? not_open : failed;
     }
+    // Once file_ is null, a signal handler can no longer keep the recording, and waiting for the
+    // disk can take a while. So the ending signals wait until the outcome is settled.
+    EndingSignalsHeld held;
     // Closing can fail too, so its result is checked before the file may replace the target.
     const bool closed = sf_close(handle(file_)) == 0;
     file_ = nullptr;
@@ -139,6 +170,13 @@
     if (sounds_ == 0) {
         unlink(temporary_path_);
         return empty;
+    }
+    // The data has to be on the disk before the name changes, or a power cut could cost both the
+    // recording and the earlier file.
+    if (!synced_to_disk(temporary_path_)) {
+        failure_ = "cannot complete the recording " + target_ + ": " + std::strerror(errno);
+        unlink(temporary_path_);
+        return failed;
     }
     if (!recording_file::still_replaceable(final_path_)) {
         failure_ = "the recording was not put in place of " + target_ + ": " + final_path_ +
@@ -175,6 +213,7 @@
     Outcome outcome = sounds_ == 0                                      ? empty
                       : dial_failing_ != 0                              ? abandoned
                       : !failure_.empty()                               ? failed
+                      : !synced_to_disk(temporary_path_)                ? failed
                       : !recording_file::still_replaceable(final_path_) ? failed
                       : rename(temporary_path_, final_path_) == 0       ? kept
                                                                         : failed;
